The request validation tests send each refused request in one go. Nothing there shows that an invalid head is still refused when its start arrives first and the faulty bytes come later, which is how a slow client delivers it. Please cover this for malformed heads, bad Transfer-Encoding values and bad Host fields. While the bytes so far can still become a valid head, the server must stay silent. Once the rest arrives, it must send exactly the fixed 400 and end the connection. The checks on requests sent whole must stay.

The gap starts in `expectRejected`. It opens a `RawClient`, passes the full request to a single `send`, reads to the end of the stream and compares the bytes with `fixedBadRequest`. The malformed heads, the refused Transfer-Encoding values and the refused Host fields all go through it. So each refusal is checked for a request that the client hands over whole, and over loopback the server most likely sees such a small request in one read.

That leaves a separate path through the server unchecked. When a head is incomplete, a server has to keep the bytes it has and continue once more arrive. A fault there could accept a bad head, answer it twice, or refuse it before the deciding byte is there. The heads with a bare LF are the most interesting, because the fault is a single byte whose meaning depends on what came before it.

I want the split to be an option of the existing helper, not a second helper. What a refusal looks like should be stated once: the exact fixed reply, then the end of the connection within five seconds. So `expectRejected` gets a second parameter, `split`, which defaults to 0. With 0 the helper skips the first step and `request.substr(0)` is the full request, so a call with one argument sends what it sends today. With a positive value the first `split` bytes go out alone.

Between the two pieces I use `quiet` instead of a plain sleep. It polls the socket for the given time and returns true only if nothing arrived and the peer did not close. A 50 ms wait therefore separates the pieces and also checks that the server does not answer too early. If it does, the helper stops there, since sending more to a closed connection would only blur the failure. `quiet` is defined after the fixture today, and a member function defined inside the class needs it declared earlier, so it moves above the class with its body unchanged.

The choice of split point matters more than the mechanism. The first piece must be something that can still become a valid request, because a server that refuses hopeless heads at once may rightly answer anything else early. Cutting just before the last byte would be wrong for a value such as `chunked x`: the bad value would already be in the first piece, and silence would not be guaranteed. I cut before the offending bytes instead.

For the malformed heads I store each case as a `start` and a `rest`, since a byte count beside each string would be easy to get wrong. Take `GET / HTTP/1.1\r\n\n`. Today its 17 bytes go out in one `send` and the 400 is expected. That check stays, and a second connection now sends the 16 bytes of `GET / HTTP/1.1\r\n`, expects silence for 50 ms, then sends the single `\n` and expects the same 400. The concatenated strings are the same requests as today, so no case is lost.

For Transfer-Encoding the natural cut is right after the field name and the space that follows the colon. I build that part as `beforeValue` and use its size as the split. With the value `chunked x`, the first piece ends in `Transfer-Encoding: `, and the second holds `chunked x`, the blank line, the body and the health check behind it. For `chunked\r\nTransfer-Encoding: x y` both lines' values arrive in the second piece, which is still correct because the first piece says nothing about them. Both targets, `/healthz` and `/route`, get the split as well, so a relay started by mistake on this path would show too.

For Host I cut after the request line, at `request.find("\r\n") + 2`. With `Host: a b` the first piece is the 23 bytes of `GET /healthz HTTP/1.1\r\n` and the bad field follows. The same rule works for the HTTP/1.1 case with no Host at all, where the second piece is just the `\r\n` of the blank line. A cut inside the Host field would need an exception for that case.

When one of these fails, the reader has to know which way the request was sent, because the same text now goes through the helper twice. The helper therefore adds a trace with the size of the first piece, where 0 means the request went out whole. The callers' own traces still name the request or the value.

The cost is one extra connection and about 50 ms per refused request, probably around two seconds over the three tests. I accept that for a helper that stays easy to read. The expectation itself rests on the rule these tests already state, that a hopeless head gets the 400 at once. It still has to be confirmed by running the tests against the real server.

@@ -18,6 +18,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// True when nothing arrived on `c` within `wait` and the peer has not closed.
+bool quiet(RawClient& c, std::chrono::milliseconds wait) {
+  pollfd p{c.fd(), POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(wait.count())) == 0;
+}
 
 class RequestValidation : public ::testing::Test {
 protected:
@@ -30,10 +36,17 @@
   }
   int port() const { return service_->port(); }
 
-  // Sends `request` and expects exactly the fixed 400, then the end of the connection.
-  void expectRejected(const std::string& request) {
+  // Sends `request` and expects exactly the fixed 400, then the end of the connection. With
+  // `split`, that many bytes go ahead alone; they must be a head that can still become valid,
+  // so the server has to stay silent until the rest is sent.
+  void expectRejected(const std::string& request, std::size_t split = 0) {
+    SCOPED_TRACE("bytes sent ahead: " + std::to_string(split));
     RawClient c(port());
-    c.send(request);
+    if (split > 0) {
+      ASSERT_TRUE(c.send(request.substr(0, split)));
+      ASSERT_TRUE(quiet(c, 50ms)) << "answered or closed before the rest was sent";
+    }
+    c.send(request.substr(split));
     std::string got;
     EXPECT_NE(c.readToEnd(got, 5s), RawClient::Ending::timeout) << "the connection stayed open";
     EXPECT_EQ(got, fixedBadRequest);
@@ -43,26 +56,28 @@
   std::unique_ptr<Service> service_;
 };
 
-// True when nothing arrived on `c` within `wait` and the peer has not closed.
-bool quiet(RawClient& c, std::chrono::milliseconds wait) {
-  pollfd p{c.fd(), POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(wait.count())) == 0;
-}
-
+// Each head is refused when it comes whole, and when its faulty end comes after a pause.
 TEST_F(RequestValidation, HeadsThatCanNeverBeValidGetThe400AtOnce) {
-  const char* cases[] = {
-      "GET / \r\n\r\n",                         // no version
-      "GET / H\r\n\r\n",                        // a cut version
-      "GET / HTTP/1.1\r\nHost: x\r\n\n",        // the blank line as a bare LF
-      "GET / HTTP/1.1\r\n\n",                   // the same, right after the request line
-      "GET / HTTP/1.1\r\nHost: x\r\n\n\r\n",    // and more behind it
-      "GET /\r\n\r\n",                          // the form of HTTP/0.9
-      "GET / HTTP/1.1\nHost: x\n\n",            // bare LF throughout
-      "GET / HTTP/1.1\r\nHost: x\r\nA: b\n\r\n" // a field line ended by a bare LF
-  };
-  for (const char* request : cases) {
+  struct Case {
+    const char* start; // can still become a valid head
+    const char* rest;  // rules that out
+  };
+  const Case cases[] = {
+      {"GET / ", "\r\n\r\n"},                          // no version
+      {"GET / H", "\r\n\r\n"},                         // a cut version
+      {"GET / HTTP/1.1\r\nHost: x\r\n", "\n"},         // the blank line as a bare LF
+      {"GET / HTTP/1.1\r\n", "\n"},                    // the same, right after the request line
+      {"GET / HTTP/1.1\r\nHost: x\r\n", "\n\r\n"},     // and more behind it
+      {"GET /", "\r\n\r\n"},                           // the form of HTTP/0.9
+      {"GET / HTTP/1.1", "\nHost: x\n\n"},             // bare LF throughout
+      {"GET / HTTP/1.1\r\nHost: x\r\nA: b", "\n\r\n"}, // a field line ended by a bare LF
+  };
+  for (const Case& c : cases) {
+    const std::string start = c.start;
+    const std::string request = start + c.rest;
     SCOPED_TRACE(request);
     expectRejected(request);
+    expectRejected(request, start.size());
   }
   EXPECT_TRUE(engine_.requests().empty());
 }
@@ -171,11 +186,12 @@
     for (const char* target : {"/healthz", "/route"}) {
       if (c.valid && std::string_view(target) == "/route") continue;
       SCOPED_TRACE(std::string(target) + ", Transfer-Encoding: " + c.encoding);
-      const std::string request = std::string("POST ") + target +
-                                  " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: " + c.encoding +
-                                  "\r\n\r\n" + body;
+      const std::string beforeValue =
+          std::string("POST ") + target + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: ";
+      const std::string request = beforeValue + c.encoding + "\r\n\r\n" + body;
       if (!c.valid) {
         expectRejected(request + getHealth);
+        expectRejected(request + getHealth, beforeValue.size());
         continue;
       }
       RawClient client(port());
@@ -231,6 +247,7 @@
     const std::string request = std::string(c.head) + "\r\n\r\n";
     if (!c.valid) {
       expectRejected(request);
+      expectRejected(request, request.find("\r\n") + 2); // the request line ahead of the fields
       continue;
     }
     auto r = exchange(port(), request);
